When a station is refused before it starts, the operator learns of one problem only. With several ports missing or in use, each start names the next one, and a port named twice hides a bad serial range. On a bench with many ports this means one restart per fault.

The option check and the port check should each report everything they refuse in one go: one stderr line per problem, and with JSON a `problems` array of reasons and ports when there is more than one. The exit status and `reason` stay those of the first problem, and a single problem reads as today.

The station makes two checks before it touches the store. `CheckOptions` looks for a port named twice and for a missing or reversed serial range. `CheckPorts`, which runs only without `--loop`, tries to open every named port once. Both return a `std::optional<console::Verdict>`, so each can carry one reason at most, and both return as soon as they find it. `Run` then passes that single verdict to `End`, which tells it and gives the exit status.

That is a poor fit for a station, which runs one worker per port on many ports at once. If two adapters are unplugged, the first start names one of them. The operator plugs it in, starts again, and only then hears of the other. The information was one loop iteration away, but the `return` inside the loop of `CheckPorts` throws it away. The options behave the same way: a duplicated port name returns before the serial range is even looked at.

Take the ports COM3, COM4 and COM5, where COM3 is fine, COM4 does not exist and COM5 is held by another program. Today `TryPort` succeeds for COM3 and fails for COM4, and the verdict judged for COM4 leaves the function at once. COM5 is never tried, and stderr gets one line, about COM4. With the new lines the loop goes on, COM5 is tried as well, and stderr gets two lines, COM4 first and COM5 second. The exit status is that of COM4's verdict in both cases, probably 3, since `kNoDevice` covers a port that is missing or in use.

The second example concerns the options. Suppose COM3 is named three times, the recipe contains the identity step, and the range runs from 6 to 5. Today the only output is "COM3 is named twice" with exit status 2. Once that is corrected, the next start complains about the range. With the new lines, one start prints both "COM3 is named twice" and "the identity step needs --serial-from A --serial-to B, A <= B", and the status is still 2, the value of `kUsage`.

To carry more than one reason I need a list, and a list of bare verdicts is not quite enough. A `console::Verdict` has a status, a word and a reason, but no field for the port. Factory software that reads JSON should not have to search an English sentence for the port name. So I pair the verdict with the port in a small `Refusal` struct local to this file, and leave the port empty when the problem concerns no port, as with the serial range or a store that does not open.

The three-fold COM3 needs some care. If I only turned the `return` in the nested loops into a `push_back`, the third occurrence would match both earlier ones, and the same sentence would come out three times in total. Instead I count the earlier ports with the same name and refuse a port only when that count is exactly 1, which is its second occurrence. The first duplicate in the list always has exactly one earlier match, so the first reason told is the same one as today.

I considered going further and running both checks before telling anything, so that option errors and missing ports would appear together. The comment in `Run` speaks against it: option checks come before any port is opened, so that a usage error changes nothing. That is a good property, and opening ports while the port list itself is known to be wrong would also try a duplicated port twice. The two stages therefore stay separate, and each one is complete in itself.

For the port check I split the work on one port into `CheckPort`, which keeps the optional verdict, and let `CheckPorts` collect the results. The parsing failure and the failed open then remain two plain early returns for one port, and neither of them ends the loop over the others. I keep the test on `tried.Done()` as the thing that decides a refusal, so nothing depends on how `Judge` maps a particular outcome to a status.

Carrying on after a failed port does have a visible effect: ports after the first bad one are now opened and closed too. That is already what happens to every port on a good start, and `TryPort` sends and reads nothing, so no device is disturbed. The check may take a little longer when ports are missing, but it is bounded by one open per named port.

The process can return only one exit status, so `End` takes the one of the first refusal. That keeps the value a script gets today, because the order of the checks does not change. All the usage errors share `kUsage`, so there is no conflict among them. For ports, the statuses are probably all `kNoDevice` as well, and if one ever differed, the first would still win as it does now. Each stderr line prints that same status, since it describes how the process ends.

For text output I print one line per refusal in the present format instead of joining the reasons into a single line. The first line is then exactly the line printed today, and anything that reads only that line keeps working. A long joined sentence about six ports would also be hard to read on a bench.

With JSON there must still be exactly one `result` event, because software probably treats it as the end of the run. So `reason` remains the first reason, and a `problems` array is added only when there is more than one refusal. Each entry has its own `reason`, and a `port` where there is one. Leaving the array out for a single problem means that such an event has the same fields as now, at the cost that a reader must fall back to `reason` when `problems` is absent.

The store failure in `Run` also goes through `End`, so that call has to change with the signature. It passes a list with one entry and no port, and therefore produces the same line or the same event as before. `End` uses the first element without a check, which is safe because `Run` calls it with a list only after testing that it is not empty, and the store case always has one entry. The file's opening comment should also say that the checks collect what they refuse.

Tests should pin the single-problem outputs first, in text and in JSON, including the absence of `problems`. Then come two unusable ports with a good one among them, expecting both to be named in the order given and the first one's status to be returned. A port named three times should be told once, and a duplicate together with a range of 6 to 5 should give two problems, with `port` present only on the first. Finally, a usage error combined with a missing port should report the usage error alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one station session: it checks the options, probes the ports unless looping, opens the
  * store and settles what the last run left, then hands control to a Supervisor and turns its tally
- * into an exit status. Every early refusal and the final summary go through the StationReport,
- * either as a JSON result event or as text. The interrupt flag is a process-wide atomic, so the
+ * into an exit status. The option check and the port check each collect all they refuse, so one
+ * start tells everything to put right at that stage. Every early refusal and the final summary go
+ * out either as a JSON result event or as text. The interrupt flag is a process-wide atomic, so the
  * handler registered with OnInterrupt can set it while the store's retry loop and the supervisor
  * read it.
  */
@@ -26,6 +27,12 @@
 
 using console::ExitStatus;
 
+// One reason why the station does not start.
+struct Refusal {
+  std::string port;  // the port it is about, as named; empty when it is about none
+  console::Verdict verdict;
+};
+
 std::atomic<bool> interrupted{false};
 
 void NoteInterrupt() {
@@ -48,11 +55,11 @@
   int Run() {
     // Option checks come before any port is opened or the store is touched, so a usage error
     // changes nothing.
-    if (const std::optional<console::Verdict> refused = CheckOptions()) return End(*refused);
+    if (const std::vector<Refusal> refused = CheckOptions(); !refused.empty()) return End(refused);
     // Without --loop every port must be there now, before any number is handed out; with
     // it, a worker waits for its port to appear.
     if (!options_.loop)
-      if (const std::optional<console::Verdict> missing = CheckPorts()) return End(*missing);
+      if (const std::vector<Refusal> missing = CheckPorts(); !missing.empty()) return End(missing);
     // Ctrl-C also ends a wait for the store at start.
     console::OnInterrupt(NoteInterrupt);
     std::string error;
@@ -60,7 +67,7 @@
       // The handler is removed on every path that installed it: here on failure, and after the
       // supervisor returns.
       console::OnInterrupt(nullptr);
-      return End(console::Failure(ExitStatus::kFileError, error));
+      return End({Refusal{"", console::Failure(ExitStatus::kFileError, error)}});
     }
 
     // A worker that has gone must not end the station.
@@ -116,51 +123,85 @@
     return true;
   }
 
-  std::optional<console::Verdict> CheckOptions() const {
-    // Each port is compared with every port before it, so the error names the second occurrence.
-    for (size_t i = 0; i < options_.ports.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (options_.ports[i].name == options_.ports[j].name)
-          return console::Failure(ExitStatus::kUsage, options_.ports[i].name + " is named twice");
+  // Everything wrong with the options: the ports named more than once, in the order given, then
+  // the serial range. Empty when the station may go on.
+  std::vector<Refusal> CheckOptions() const {
+    std::vector<Refusal> refusals;
+    // A port is refused at its second occurrence only, so one named three times is told once.
+    for (auto port = options_.ports.begin(); port != options_.ports.end(); ++port) {
+      const auto sameName = [&](const console::PortArgument& earlier) {
+        return earlier.name == port->name;
+      };
+      if (std::count_if(options_.ports.begin(), port, sameName) == 1)
+        refusals.push_back(
+            {port->name, console::Failure(ExitStatus::kUsage, port->name + " is named twice")});
+    }
     // The identity step needs both ends of the range with the start not above the end: 5 to 5 is
     // accepted, 6 to 5 is refused.
     if (WritesSerialNumbers(options_.recipe) &&
         (!options_.serialFrom || !options_.serialTo || *options_.serialFrom > *options_.serialTo))
-      return console::Failure(ExitStatus::kUsage,
-                              "the identity step needs --serial-from A --serial-to B, A <= B");
+      refusals.push_back(
+          {"", console::Failure(ExitStatus::kUsage,
+                                "the identity step needs --serial-from A --serial-to B, A <= B")});
+    return refusals;
+  }
+
+  // Each port opened and closed once, nothing sent: every one that does not exist or that another
+  // program holds is named, in the order given. (Whether a device answers there is the unit's own
+  // business.)
+  std::vector<Refusal> CheckPorts() const {
+    std::vector<Refusal> refusals;
+    // A port that cannot be used does not end the check: the ports after it are tried as well.
+    for (const console::PortArgument& named : options_.ports)
+      if (const std::optional<console::Verdict> refused = CheckPort(named.name))
+        refusals.push_back({named.name, *refused});
+    return refusals;
+  }
+
+  // Why the port `name` cannot be used now; none when it opened.
+  std::optional<console::Verdict> CheckPort(const std::string& name) const {
+    console::PortArgument port;
+    std::string error;
+    if (!console::ParsePortArgument(name, port, error))
+      return console::Failure(ExitStatus::kNoDevice, error);
+    const ops::Result tried = ops::TryPort(port.choice.comNumber);
+    if (!tried.Done()) {
+      console::VerdictContext context;
+      context.port = name;
+      return console::Judge(tried, context);
+    }
     return std::nullopt;
   }
 
-  // Each port opened and closed once, nothing sent: one that does not exist or that another
-  // program holds is named. (Whether a device answers there is the unit's own business.)
-  std::optional<console::Verdict> CheckPorts() const {
-    for (const console::PortArgument& named : options_.ports) {
-      console::PortArgument port;
-      std::string error;
-      if (!console::ParsePortArgument(named.name, port, error))
-        return console::Failure(ExitStatus::kNoDevice, error);
-      // The first port that cannot be opened ends the check with its judged verdict; later ports
-      // are not tried.
-      const ops::Result tried = ops::TryPort(port.choice.comNumber);
-      if (!tried.Done()) {
-        console::VerdictContext context;
-        context.port = named.name;
-        return console::Judge(tried, context);
+  // Tells every refusal (there is at least one). The station ends with the exit status of the
+  // first.
+  int End(const std::vector<Refusal>& refusals) {
+    const console::Verdict& first = refusals.front().verdict;
+    const int code = console::Code(first.status);
+    // Without JSON each refusal is a line of its own on stderr.
+    if (!report_.Json()) {
+      for (const Refusal& refusal : refusals)
+        std::fprintf(stderr, "kr-upgrade: station: %s (exit status %d)\n",
+                     refusal.verdict.reason.c_str(), code);
+      return code;
+    }
+    // With JSON there is one result event on stdout, whose reason is the first refusal's; only
+    // when there are several does it list them all.
+    nlohmann::json result = {{"event", "result"},
+                             {"command", "station"},
+                             {"exit", code},
+                             {"reason", first.reason}};
+    if (refusals.size() > 1) {
+      nlohmann::json problems = nlohmann::json::array();
+      for (const Refusal& refusal : refusals) {
+        nlohmann::json problem;
+        problem["reason"] = refusal.verdict.reason;
+        if (!refusal.port.empty()) problem["port"] = refusal.port;
+        problems.push_back(problem);
       }
-    }
-    return std::nullopt;
-  }
-
-  int End(const console::Verdict& verdict) {
-    const int code = console::Code(verdict.status);
-    // With JSON the reason goes out as a result event on stdout; otherwise as one line on stderr.
-    if (report_.Json())
-      report_.Tell(
-          {{"event", "result"}, {"command", "station"}, {"exit", code}, {"reason", verdict.reason}},
-          "");
-    else
-      std::fprintf(stderr, "kr-upgrade: station: %s (exit status %d)\n", verdict.reason.c_str(),
-                   code);
+      result["problems"] = problems;
+    }
+    report_.Tell(result, "");
     return code;
   }
 
